Fix the login tests' fixture so that each attempt made through its `login()` helper is judged only by what that attempt did. Today a refused login leaves the status line and the online count of an earlier session in place. The last box text can also come from an earlier attempt, so a refusal that says nothing passes if the previous one gave the same text. A click that opens two main windows also counts as a refusal. Cover a refusal after a session, and refusals repeated in a row, including one on a locked account.

I start with what `login()` promises. It types a card and a password, clicks `bu_ok`, and answers whether the main window came up. On the way it fills two fixture members, `status` and `onlineWhileShown`, from inside the `ModalAnswer` callback. The present comment admits the weakness: a refused login does not run the callback, so both members keep their earlier values.

That undermines the purpose of the starting value. `onlineWhileShown` begins at -1 so that a main window that never came up is not mistaken for one shown without an online row. This holds only until the first successful login in a test. From then on the member holds a real count, and nothing ever puts -1 back.

`lastBox()` has the same fault in another form. It returns the text of the last entry in `boxes->shown()`, however old that entry is. The hook records every box until someone calls `clear()`, so the answer means "the last box since the last clear" and not "the box of this attempt". An expectation written right after a `login()` call reads as if it meant the latter.

A concrete sequence shows the effect. Card 1001 logs in, which leaves `onlineWhileShown` at 1 and `status` with that user's line. Then card 1002 is tried with the password "bad" and is refused. Under the present lines `onlineWhileShown` is still 1 and `status` still holds the line of 1001. Under the new lines they are -1 and empty, because no main window belongs to the second call.

The box text is the more dangerous case, because a missing message can go unnoticed. Suppose a wrong password is typed twice and the form shows its message only the first time. At present `lastBox()` returns "您输入的工作口令不正确！" after both attempts, so a comparison with that text passes twice. With the new `lastBox()` the second attempt starts with `boxesBefore` at 1. The recorded size is still 1, so the result is empty and the comparison fails as it should.

The return value has a smaller hole. `main.handled() == 1` is false for 0 and also for 2. A test that expects a refusal would therefore accept a click that opens the main window twice. I keep the return expression, since its meaning for one window is right, and put an `EXPECT_LE(main.handled(), 1)` before it. A double opening then fails in its own right, with the card in the message.

The simplest cure for the boxes would be to call `boxes->clear()` at the start of `login()`. I decide against it because it would throw away evidence. A test may check after its first login that no box was shown at all, and that check also covers whatever the form showed while it was being made. Clearing inside the helper would silently narrow such a check.

So I remember a position instead. `login()` stores the number of boxes recorded so far in `boxesBefore`, and `lastBox()` answers only when more than that have been recorded. `boxTexts()` and `boxes->shown()` still give the whole record until a test clears it. Existing expectations on them keep their full reach.

I have to consider how this works together with an explicit clear. If a test clears the boxes and then calls `login()`, the helper stores 0 and everything is right. If it clears them after `login()` and then presses the button directly, `boxesBefore` could be larger than the new record, and `lastBox()` would miss a box. I believe no present test does this, but the comment on `lastBox()` states the order that is needed.

Tests that never call `login()` must also keep working, for instance one that only makes a form and reads the box from the start. There `boxesBefore` keeps its initial 0, so `lastBox()` returns the last recorded box exactly as today. `boxes->shown()` is a `QList`, so I give the member the type `qsizetype`, which compares with its size without a sign warning.

The resets go at the very top of `login()`, before any key is typed. A box that came up while the card or the password is being entered would then still belong to the attempt. The comment in the callback has to change as well, because its statement that the earlier values are kept becomes false. It now says that `status` stays empty and `onlineWhileShown` stays -1.

The first new test goes through a session, a refusal and another session on one form. After the refusal it expects the wrong-password message, an empty `status`, -1 for `onlineWhileShown`, and two rows in `EMR_RZ`, which are the login and logout of the first session. After the second session `lastBox()` must be empty while `boxTexts()` still holds the one refusal. This pins down that the old box is ignored but not lost. The log then has four rows.

The second new test repeats a refusal for four cards: a nurse's, an unknown one, one with a wrong password and a disabled one. Both attempts must give the same text, and the record must hold that text exactly twice. Two wrong passwords on card 1002 should stay below the demo's limit, since the refusals test already makes two such attempts there and expects the plain message. I leave the policy as the demo sets it for that reason.

The lock test gets one more attempt on the locked card. It already tries the right password once against the lock, expects the lock text as the only box, and finds the failure count at 3. Another try must say the lock text again and leave the count at 3. This is the repeated-text situation in which the present `lastBox()` would be satisfied by the previous box. Only the tests and their fixture change, so the login form behaves as before.

@@ -56,8 +56,14 @@
     }
 
     // Types the card and the password and presses "确定"; answers whether the main window
-    // came up (it is closed at once, after noting its status line and the online rows).
+    // came up (it is closed at once, after noting its status line and the online rows). What an
+    // earlier call noted is dropped first, and the boxes recorded so far are counted, so that
+    // lastBox() can leave them out. They stay recorded: boxTexts() has them until a test clears
+    // them.
     bool login(Tfm_login& f, const QString& card, const QString& password) {
+        status.clear();
+        onlineWhileShown = -1;
+        boxesBefore = boxes->shown().size();
         // The box may hold a remembered card, so it is emptied first and the new card is then
         // typed key by key, as at the desk.
         f.co_gzkh->setEditText(QString());
@@ -66,7 +72,7 @@
         QTest::keyClicks(f.ed_gzkl, password);
         // The status line and the online rows are read while the main window is still open,
         // because the online mark is gone once it closes. A refused login does not run this, so
-        // status and onlineWhileShown then keep their earlier values.
+        // status then stays empty and onlineWhileShown stays -1.
         ModalAnswer main("Tfm_main", [this](QWidget* w) {
             status = static_cast<Tfm_main*>(w)->RzStatusBar->RzStatusPane1->text();
             onlineWhileShown = count(QStringLiteral("select count(*) from Emr_Online where GZKH = ?"),
@@ -74,6 +80,9 @@
             static_cast<QDialog*>(w)->accept();
         });
         QTest::mouseClick(f.bu_ok, Qt::LeftButton);
+        // Two main windows from one click are a fault of their own. The answer below is false for
+        // them, so a test that expects a refusal would accept them without this check.
+        EXPECT_LE(main.handled(), 1) << qPrintable(card);
         // True only if the main window came up exactly once during this click.
         return main.handled() == 1;
     }
@@ -87,12 +96,21 @@
     int failures(const QString& card) {
         return count(QStringLiteral("select DLCWJS from EMR_YHB where GZKH = ?"), {card});
     }
-    QString lastBox() const { return boxes->shown().isEmpty() ? QString() : boxes->shown().last().text; }
+    // The text of the last box since the latest login() began, or since the start of the test if
+    // there was no login() yet. It is empty when no box came up in that time, so the text of an
+    // earlier attempt does not stand in for a missing one. A test that clears the boxes has to do
+    // so before login(), which counts them afresh.
+    QString lastBox() const {
+        return boxes->shown().size() > boxesBefore ? boxes->shown().last().text : QString();
+    }
 
     QStringList upgrades, started;
+    // How many boxes were already recorded when the latest login() began.
+    qsizetype boxesBefore = 0;
+    // Both are of the main window that the latest login() brought up, and are reset as it begins.
+    // The count is then -1, so a main window that never came up is not mistaken for one shown
+    // without an online row.
     QString status;
-    // Starts at -1, so a main window that never came up is not mistaken for one shown without an
-    // online row.
     int onlineWhileShown = -1;
 };
 
@@ -167,6 +185,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Emr_Online")), 0);
 }
 
+// A refusal between two sessions on the same form: nothing of the session before it passes for the
+// refusal's own, and its message does not pass for one of the session after it.
+TEST_P(LoginTest, ARefusalBetweenTwoSessionsIsJudgedByItself) {
+    const QString wrong = QStringLiteral("您输入的工作口令不正确！");
+    auto f = form();
+    ASSERT_TRUE(login(*f, QStringLiteral("1001"), QStringLiteral("1001"))) << qPrintable(boxTexts().join('|'));
+    const QString sessionStatus = status;
+    EXPECT_FALSE(sessionStatus.isEmpty());
+    EXPECT_EQ(onlineWhileShown, 1);
+    EXPECT_EQ(lastBox(), QString());
+
+    EXPECT_FALSE(login(*f, QStringLiteral("1002"), QStringLiteral("bad")));
+    EXPECT_EQ(lastBox(), wrong);
+    EXPECT_TRUE(status.isEmpty()) << qPrintable(status);
+    EXPECT_EQ(onlineWhileShown, -1);
+    // The login and the logout of the first session; the refusal adds no row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_RZ")), 2);
+
+    ASSERT_TRUE(login(*f, QStringLiteral("1001"), QStringLiteral("1001"))) << qPrintable(boxTexts().join('|'));
+    EXPECT_EQ(status, sessionStatus);
+    EXPECT_EQ(onlineWhileShown, 1);
+    // The refusal's box is still on record, but it is not one of this login.
+    EXPECT_EQ(lastBox(), QString());
+    EXPECT_EQ(boxTexts(), QStringList{wrong});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_RZ")), 4);
+}
+
 TEST_P(LoginTest, RefusalsLeaveTheFormOpenWithTheirMessage) {
     run({QStringLiteral("update EMR_YHB set zt = 0 where GZKH = '1003'")});
     // The nurse and the unknown card get the same text, so the message does not reveal whether a
@@ -199,6 +244,33 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_RZ")), 0);
 }
 
+// The same refusal twice in a row has the same text, so the second one must show a box of its own
+// and not merely leave the first one's on record.
+TEST_P(LoginTest, ARepeatedRefusalIsToldEachTime) {
+    run({QStringLiteral("update EMR_YHB set zt = 0 where GZKH = '1003'")});
+    struct Case {
+        const char* card;
+        const char* password;
+        QString message;
+    } cases[] = {
+        {"2001", "2001", QStringLiteral("您没有权限登录医生工作站！")},   // a nurse
+        {"8888", "8888", QStringLiteral("您没有权限登录医生工作站！")},   // nobody
+        {"1002", "wrong", QStringLiteral("您输入的工作口令不正确！")},
+        {"1003", "1003", QStringLiteral("该账号已停用")},                 // disabled
+    };
+    auto f = form();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        boxes->clear();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(login(*f, QString::fromUtf8(c.card), QString::fromUtf8(c.password)));
+            EXPECT_EQ(lastBox(), c.message);
+        }
+        const QStringList twice = {c.message, c.message};
+        EXPECT_EQ(boxTexts(), twice);
+    }
+}
+
 TEST_P(LoginTest, FailuresOfTheDayLockTheAccount) {
     policy(true, 3);
     auto f = form();
@@ -219,6 +291,10 @@
     // locked account does not raise it further.
     EXPECT_FALSE(login(*f, QStringLiteral("1002"), QStringLiteral("1002")));
     EXPECT_EQ(boxTexts(), QStringList{locked});
+    EXPECT_EQ(failures(QStringLiteral("1002")), 3);
+    // Another try is told of the lock again, and still does not count.
+    EXPECT_FALSE(login(*f, QStringLiteral("1002"), QStringLiteral("1002")));
+    EXPECT_EQ(lastBox(), locked);
     EXPECT_EQ(failures(QStringLiteral("1002")), 3);
     // Another account is not touched.
     EXPECT_TRUE(login(*f, QStringLiteral("1001"), QStringLiteral("1001")));
